The page benchmark program ends with exit status 0 even when the road to a page is blocked, or when the filter matches no page. A script comparing timings then takes an incomplete run for a good one. The exit status should be non-zero in both cases, and a blocked page should be named on standard error with the number of its blocked runs.

When `entry.reach(road)` returns false, `framesOn` calls `state.SkipWithError` and returns. That is right for the single run, because no frame may be timed on the wrong page. The failure goes no further than the library's own report, though. `main` ignores what `benchmark::RunSpecifiedBenchmarks()` returns, calls `benchmark::Shutdown()` and falls off its end, which in C++ means status 0. A script that looks at the status cannot tell a complete measurement from one where a page was never reached.

The report itself is also a weak signal. The benchmarks are registered with `ReportAggregatesOnly(true)`, so single runs are normally not printed. The library probably leaves skipped runs out of its aggregates, and in that case a page with some blocked runs still shows a plausible median, just taken over fewer runs. For this reason I want the program to say which page was blocked and how often, as well as to fail.

The simplest place to learn of a blocked road is the branch that already detects it. I count there, in a map from page name to number of blocked runs, and let `main` read the map once everything has run. A custom reporter could look for skipped runs instead, but it would have to wrap whichever output format the user picked, and how a run marks an error depends on the library version. Exiting inside `framesOn` would be shorter, but it would throw away the results of the remaining pages. The map needs no lock, since these benchmarks ask for no extra threads and so run on the main thread. The summary goes to `std::cerr` so that JSON or CSV results on standard output stay parseable.

The second silent case is a filter that matches nothing. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, so a result of 0 means no page was measured. The library prints its own message about that, so `main` only has to turn it into status 1. Listing the benchmarks without running them also returns the number of matches and blocks no road, so it keeps status 0 as long as something matches.

Take a run in which the road to `title` is blocked twice. At present the program ends with 0. With the change it writes `page/title: the road to the page was blocked in 2 run(s)` to standard error and ends with 1. With a filter such as `nosuchpage`, the status goes from 0 to 1. When every road opens, the map stays empty and the status is still 0 with nothing extra printed. A check should pin down these three outcomes, and also that the pages after a blocked one are still measured. The comment at the top of the file should state the exit status, because scripts will rely on it.

@@ -11,10 +11,14 @@
 // act before each timed frame (a finger that keeps moving).
 // The CPU column is the main thread's time per frame (median of 5 runs);
 // draw_calls is the last frame's count.
+// The exit status is 1 when the road to a page was blocked in any run (the
+// page is then named on standard error) or when the filter matches no page.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "bench/GameRoad.h"
 #include "game/core/SharedState.h"
@@ -143,9 +147,15 @@
      }},
 };
 
+// How many runs never reached their page, by the entry's name. Only the
+// aggregates are reported, so a blocked run among measured ones would
+// otherwise go unseen.
+std::map<std::string, int> blockedRuns;
+
 void framesOn(benchmark::State& state, const PageEntry& entry) {
   GameRoad road;
   if (!entry.reach(road)) {
+    ++blockedRuns[entry.name];
     state.SkipWithError("the road to the page is blocked");
     return;
   }
@@ -170,6 +180,11 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On standard error: standard output may be a JSON or CSV report.
+  for (const auto& [name, runs] : blockedRuns) {
+    std::cerr << "page/" << name << ": the road to the page was blocked in " << runs << " run(s)\n";
+  }
+  return matched > 0 && blockedRuns.empty() ? 0 : 1;
 }
